When a link-window test fails, the run shows the failed check and nothing about the state behind it. A request that the window cannot answer only raises a count or becomes "?" in a dump, and the exception text is lost. The recorded output messages and message boxes disappear with the fixture, and the tree disappears with its host. A failed test should print all of this on stderr: messages with their levels, boxes, the reasons for unanswered requests, and the trees. Passing tests should print nothing new, and existing counts and dump texts must stay the same.

The support code already records most of what someone needs in order to understand a failed link-window test, but it throws that material away when the test ends. The catch block in CHostTree::OnChildNotify increments m_nFailures and drops the exception. The recursive Dump does the same in its own way, because it writes "?" when GetNodeLabel throws. The recorded messages and boxes are fixture members, so they are gone once the fixture is destroyed.

The cost shows up when a check on m_nFailures or on a dump text does not hold. gtest prints the two compared values, and those say that something was refused but not why. The next step is then a debugger or a temporary print, although the reason was in hand inside the catch block. I want a failed test to print that state by itself.

The first piece is turning the exception being handled into text. A small helper rethrows it and catches CAppException first, then std::exception, then everything else, so it can be called from both existing catch (...) blocks. For CAppException it reads GetMessageA. I keep the whole text, heading included, since a person reads this report and no check compares it.

A tree control may repeat a display-info request every time it paints, so one broken label could fill the report with identical lines. NoteFailedRequest therefore stores each distinct note once. m_nFailures still counts every refused request, so the number that tests can check does not change. The prefix tells a refused display-info request from a label refused during a dump.

Take a window that throws a CAppException with the text "Exception >Bad index" for one item, asked for three times by the control. Today m_nFailures becomes 3 and the text is lost. With the change m_nFailures is still 3, and a failed test also prints "display-info request: Exception >Bad index" once under "Failed requests". If a dump hits the same item, its line is still "?", and a second note starts with "dumped label: ".

The trees need more care, because a host often dies before TearDown. A CTreeHost declared inside a test body is destroyed when the body ends, and its destructor detaches the windows. The only useful moment to take its tree is at the top of ~CTreeHost, before OnUserExit and Init run in the loop there. I take the dump at that point, and only when ::testing::Test::HasFailure() is true, so a passing test does no extra work.

A host that is a member of a derived fixture has the opposite lifetime: it outlives TearDown. For that case I keep a file-local list of living hosts. The constructor adds the host and the destructor removes it. TearDown dumps whatever is still in the list before it exits and detaches the windows. Asking each window for its GetTreeCtrl() and casting the result to CHostTree would also work for bound trees. It would miss a host that was never bound, though, and an empty tree is often the very thing worth seeing.

After TearDown the windows are detached, so a member host must not be dumped a second time from its destructor. TearDown clears the host list whether or not the test failed, and the destructor dumps only if it still finds itself in the list. This also covers a derived TearDown that fails a check after calling the base one. The price is that a host shared by several tests would be left out of later reports. I accept that, because a host normally belongs to one test.

Dumping in a failed state carries some risk. A fatal assertion can leave the test early, and objects declared after the host are destroyed before it. If the tree's callback items refer to such objects, asking for their labels could touch freed memory. A repaint at that point would ask for the same labels, so the hazard is probably not new, and it is confined to tests that have already failed. Exceptions from GetNodeLabel are caught inside Dump.

The report is built as one string and written with std::fputs to stderr. I considered ADD_FAILURE with the same text, but that would register another failure and change the failure count of the test. The report comes at the start of TearDown, before the loop that calls OnUserExit, so messages that the clean-up itself may write do not mix with those of the test.

Each message is printed with its level in brackets, because Has matches on the level as well as the text, and a right text at the wrong level is an easy mistake to overlook. A warning "Name in use" at level 1 becomes "[1] Name in use" under "Output messages". Today the same failed test prints nothing about it. An empty list is printed as "(none)" and an empty entry as "(empty)", so a missing message and an unfilled tree are both visible in the report.

Inside the report the order of work matters. The living hosts are dumped first, because a label that fails during that dump adds a note of its own, and the failed requests are listed only afterwards. Multi-line entries are split so that every line is indented under its heading. The depth indentation of a dumped tree is kept behind those two extra spaces.

SetUp must empty the stored notes and closed trees, and it has to do so before its first ASSERT_TRUE. gtest still calls TearDown after a fatal failure in SetUp, so clearing later could print the previous test's notes under the wrong test. SetUp does not clear the host list, because a member host is constructed before SetUp runs and would be lost from it.

No signature changes, so tests that use the fixture, the host tree or Thrown compile and behave as before. A test of this would provoke a failure on purpose in a separate process and look at stderr. It should pin that a local host and a member host each appear once, that a repeated refusal is listed once while m_nFailures keeps the full count, and that a passing test writes no report. The existing dump comparisons already guard the "?" line wherever they use it.

@@ -4,8 +4,10 @@
  * display-info requests from the bound link window. CTreeHost builds a one-tree dialog from a JSON
  * template and can dump or capture it. CLinkTest::SetUp points the configuration, library and XML
  * paths into a scratch folder and installs recording output, tags and message boxes, and TearDown
- * detaches all three windows and restores those hooks. A test must call Open to bind a window to a
- * host tree before that window can answer the tree.
+ * detaches all three windows and restores those hooks. When the test has failed, TearDown first
+ * prints the recorded messages and boxes, the reasons of unanswered requests and the trees to
+ * stderr. A test must call Open to bind a window to a host tree before that window can answer the
+ * tree.
  */
 #include "LinkTestSupport.h"
 
@@ -25,15 +27,49 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 // Kept in a global because resources are built inside the code under test, not by the test. An
 // empty function means new resources get no test profiles.
 std::function<void(CAppResources*)> g_fnFill;
+
+// What a failed test reports besides the fixture's own records: why windows could not answer, and
+// the trees of hosts destroyed after the failure. SetUp empties both.
+std::vector<std::string> g_failedRequests;
+std::vector<std::string> g_closedTrees;
+// The living hosts, whose trees TearDown can still dump. TearDown empties the list, because the
+// windows are detached from then on.
+std::vector<CTreeHost*> g_hosts;
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const CAppException& e) {
+        return static_cast<const char*>(e.GetMessageA());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps the reason of a request that failed with the exception being handled. Each distinct note
+// is kept once, because a tree control may repeat the same request at every paint.
+void NoteFailedRequest(const char* pszRequest)
+{
+    const std::string strNote = std::string(pszRequest) + ": " + HandledExceptionText();
+    if (std::find(g_failedRequests.begin(), g_failedRequests.end(), strNote) == g_failedRequests.end())
+        g_failedRequests.push_back(strNote);
+}
 } // namespace
 
 // --- resources filled by the test ---
@@ -96,6 +132,7 @@
         } catch (...) {
             // The program's export guard stands here.
             ++m_nFailures;
+            NoteFailedRequest("display-info request");
         }
         return TRUE;
     }
@@ -158,6 +195,7 @@
                 strText = tree.m_pLink->GetNodeLabel(hItem);
             } catch (...) {
                 strText = "?";
+                NoteFailedRequest("dumped label");
             }
         }
         out += std::string(static_cast<size_t>(nDepth) * 2, ' ') + strText.GetString() + "\n";
@@ -177,11 +215,20 @@
     m_dialog.Create(9870);
     m_tree.SubclassDlgItem(100, &m_dialog);
     m_dialog.ShowWindow(SW_SHOW);
+    g_hosts.push_back(this);
 }
 
 CTreeHost::~CTreeHost()
 {
-    // The windows let go of this tree first, as the program closes its views.
+    // A failed test's tree is kept for the report while the windows can still label it. A host that
+    // outlives TearDown is no longer in the list and is not dumped again.
+    const auto it = std::find(g_hosts.begin(), g_hosts.end(), this);
+    if (it != g_hosts.end()) {
+        g_hosts.erase(it);
+        if (::testing::Test::HasFailure())
+            g_closedTrees.push_back(Dump());
+    }
+    // The windows let go of this tree before it goes away, as the program closes its views.
     for (CBaseLnkConfig* pLink : {GetEquipListLink(), GetNetConfigLink(), GetUserConfigLink()}) {
         // Only windows still bound to this host's tree are exited and detached, so windows shown
         // in another host are left alone.
@@ -216,11 +263,55 @@
         m_dialog.m_hWnd->grab().save(dir + "/" + pszName + ".png");
 }
 
+// --- the report of a failed test ---
+
+namespace {
+// Adds a heading and the entries below it, each of their lines indented by two spaces.
+void AddSection(std::string& strReport, const char* pszTitle, const std::vector<std::string>& entries)
+{
+    strReport += std::string(pszTitle) + ":\n";
+    if (entries.empty())
+        strReport += "  (none)\n";
+    for (const std::string& strEntry : entries) {
+        if (strEntry.empty())
+            strReport += "  (empty)\n";
+        std::istringstream lines(strEntry);
+        std::string strLine;
+        while (std::getline(lines, strLine))
+            strReport += "  " + strLine + "\n";
+    }
+}
+
+std::string FailureReport(const CRecordingOutput& output, const std::vector<std::string>& boxes)
+{
+    // The living hosts are dumped first, because a label that fails there adds a failed request.
+    std::vector<std::string> trees = g_closedTrees;
+    for (CTreeHost* pHost : g_hosts)
+        trees.push_back(pHost->Dump());
+    // The level stands before the text: "[1] Name in use" is a warning.
+    std::vector<std::string> messages;
+    for (const auto& [text, level] : output.m_messages)
+        messages.push_back("[" + std::to_string(level) + "] " + text);
+
+    std::string strReport = "--- link window state of the failed test ---\n";
+    AddSection(strReport, "Output messages", messages);
+    AddSection(strReport, "Message boxes", boxes);
+    AddSection(strReport, "Failed requests", g_failedRequests);
+    for (const std::string& strTree : trees)
+        AddSection(strReport, "Tree", {strTree});
+    return strReport;
+}
+} // namespace
+
 // --- the fixture ---
 
 void CLinkTest::SetUp()
 {
     EnsureLinkTestApp();
+    // Emptied before the first ASSERT, since TearDown reports even when SetUp fails. The host list
+    // stays: a host that is a member of the fixture already exists here.
+    g_failedRequests.clear();
+    g_closedTrees.clear();
     // An ASSERT failure here returns from SetUp at once, before any global is switched over.
     ASSERT_TRUE(RegisterPluginCoreClasses());
     ASSERT_TRUE(m_tmp.IsValid());
@@ -252,6 +343,10 @@
 
 void CLinkTest::TearDown()
 {
+    // The report comes before the windows are exited, while their trees still have labels.
+    if (HasFailure())
+        std::fputs(FailureReport(m_output, m_boxes).c_str(), stderr);
+    g_hosts.clear();
     // All three windows are exited, detached from any tree, emptied, made writable and left
     // without a description, whichever of them the test used.
     for (CBaseLnkConfig* pLink : {GetEquipListLink(), GetNetConfigLink(), GetUserConfigLink()}) {
